The start-up tests count how often a start's completion runs, but no check reads that count. They also say nothing about when or where the completion runs. A start that reported twice, reported from the session's worker thread, or reported before the start-up flag was updated would go unnoticed. The public header promises the main thread, and hosts act on the flag from inside their completion. Please have the tests pin down that delivery, including the gap between a reply's arrival and the main queue's turn, and a host that starts again from its failure completion.

The helper type Recorded holds two things: calls, which recordInto increments each time the completion runs, and error, which it overwrites with the latest argument. The test with two starts checks the error on each side after both replies are in, but it never looks at calls. Because error keeps only the last value, a completion that runs twice with the same outcome leaves the same error as one that runs once.

The order of events is loose in the same test. The second reply arrives first, settle runs, and the late failure follows immediately with no check in between. Suppose the success with code 0 also completed the first start, and the reply with code 9 then completed it again. At the end first.error would hold 9 and second.error would be empty, so the error checks would pass. With calls checked between the replies, that behaviour shows up as first.calls being 1 where 0 is expected.

The promise I want to pin is already written down. The public header says the completion runs later on the main thread, and the internal header says the reply sets startSuccess on the main thread and then calls the completion. Both the thread and the order matter to a host: it will probably call showAd from a successful completion, and showAd only sends the init request again while start-up has not succeeded.

Neither property can be checked after settle returns, because by then the flag has its final value and the thread is gone. They have to be sampled inside the completion itself. So Recorded gets onMainThread and startSuccess, and recordInto fills them from MainQueue::main().isMainThread() and managerInternal::startSuccess() at the moment of the call. I prefer this to separate lambdas in each test, because every test that uses recordInto then takes the same sample. The two new fields start as false, so a false value only means something together with calls being 1, and the tests therefore check both.

In the two-start test the sampled flag gives a concrete sequence. The reply with code 0 for the second start makes second.calls 1 and second.startSuccess true, while first.calls stays 0. The reply with code 9 for the first start then makes first.calls 1 and first.startSuccess false, and second.calls is still 1. The flag was true just before that last reply, so if the completion ran before the flag was updated, first.startSuccess would be true and the check would fail.

The gap between arrival and delivery needs its own test. The fake session completes a task on another thread and joins it, so when replyBody returns, the library has handled the worker's part and the main queue has not yet run. Starting from a flag forced to false, a reply with code 0 must leave calls at 0 and startSuccess() false at that point. After settle, calls is 1, there is no error, and both sampled fields are true. Forcing the flag first matters, since the manager is shared by the whole process and an earlier test may have left it true.

The other new case is a host that calls start again from inside its failure completion, which the header allows because start may be called on any thread, any number of times. This is where a completion kept in one shared place, or a lock held during the callback, would do harm. A reply with code 9 must leave exactly one new pending request and retried.calls at 0. The next reply, with code 0, must bring retried.calls to 1, leave failed.calls at 1 and set the flag to true. The reply bodies carry the code, so the two outcomes cannot be confused.

I leave out two nearby checks. The wording of a transport error's description is not settled by the headers, since PlatformError carries both a localized text and a debug text. I also do not assert what the flag reads between a new start and its reply when an earlier start had succeeded, because the headers only say that a reply sets it. Pinning either would turn a guess into a requirement.

The comment at the top of the tests says they exist for what needs the order of replies in the test's hands. Once the main queue's turn is also something these tests control deliberately, that sentence is too narrow, so I widen it and keep the pointer to the sandbox test for codes and bodies over HTTPS. Nothing in the library has to change, because these checks follow from what its headers already state. The existing checks on errors stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// The start-up handshake against a fake session, for what needs the order of replies in
-// the test's hands; codes and reply bodies over HTTPS: integration/start_up_sandbox_test.
+// The start-up handshake against a fake session, for what needs the order of replies and
+// the turns of the main queue in the test's hands; codes and reply bodies over HTTPS:
+// integration/start_up_sandbox_test.
 #include <gtest/gtest.h>
 
 #include "platform/main_queue.h"
@@ -16,12 +17,17 @@
 
 struct Recorded {
   int calls = 0;
+  // Sampled inside the latest call: its thread, and the flag as the host would read it there.
+  bool onMainThread = false;
+  bool startSuccess = false;
   std::optional<QvError> error;
 };
 
 QvStartCompletion recordInto(Recorded& r) {
   return [&r](std::optional<QvError> e) {
     ++r.calls;
+    r.onMainThread = MainQueue::main().isMainThread();
+    r.startSuccess = managerInternal::startSuccess();
     r.error = std::move(e);
   };
 }
@@ -64,8 +70,14 @@
   // The second reply arrives first.
   session->replyBody(R"({"code":0})", 200, 1);
   settle();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 0) << "the first start still waits for its own reply";
   session->replyBody(R"({"code":9,"msg":"late failure"})", 200, 0);
   settle();
+  EXPECT_EQ(second.calls, 1) << "the first start's reply must not complete the second again";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(second.startSuccess);
+  EXPECT_FALSE(first.startSuccess) << "the flag is updated before the completion runs";
   EXPECT_FALSE(second.error);
   ASSERT_TRUE(first.error);
   EXPECT_EQ(first.error->errorCode, 9);
@@ -79,5 +91,43 @@
   session->replyBody(R"({"code":0})");
 }
 
+TEST_F(StartUpTest, ReplyTakesEffectOnlyWhenTheMainQueueRuns) {
+  forceStartSuccess(false);
+  Recorded r;
+  QvInterActiveAdManager::shared().start("k", "s", recordInto(r));
+  session->replyBody(R"({"code":0})");
+  // The worker thread is done with the reply; the main queue has not had its turn.
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_FALSE(managerInternal::startSuccess());
+
+  settle();
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.onMainThread);
+  EXPECT_TRUE(r.startSuccess) << "the flag is updated before the completion runs";
+}
+
+TEST_F(StartUpTest, FailureCompletionCanStartAgain) {
+  auto& m = QvInterActiveAdManager::shared();
+  Recorded failed, retried;
+  m.start("k", "s", [&](std::optional<QvError> e) {
+    recordInto(failed)(std::move(e));
+    m.start("k", "s", recordInto(retried));
+  });
+  session->replyBody(R"({"code":9,"msg":"not yet"})");
+  settle();
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->errorCode, 9);
+  ASSERT_EQ(session->pending(), 1u);
+  EXPECT_EQ(retried.calls, 0);
+
+  session->replyBody(R"({"code":0})");
+  settle();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(retried.calls, 1);
+  EXPECT_FALSE(retried.error);
+  EXPECT_TRUE(managerInternal::startSuccess());
+}
+
 }  // namespace
 }  // namespace qvad
